UpdateDownload::cancel() promises to stop at once, but this does not hold when a receiver calls it while handling one of the download's own progress signals. After finished(false) the download can still report progress, announce a file and fetch it. Cancelling from a handler of fileStarted, fileProgress or totalProgress should end the run there, even if the handler then starts a new one.

The signals of UpdateDownload are emitted in the middle of its own work, and with direct connections the receivers run before emit returns. The header says that cancel() stops at once and that finished(false) follows. A page that lets its user cancel may well do so from a progress handler, for example when that handler processes events. The code after each emit, however, carries on as if nothing could have happened during the signal. I assume that cancel() does the same cleanup as a failed file, that is, it empties m_contents and releases m_reply; this is worth confirming, because the solution rests on it.

There are three such places. startFile emits fileStarted before it creates the HttpFetch, so a cancel inside that signal finds no transfer to stop, and the new transfer is created afterwards anyway. The progress lambda emits fileProgress and then totalProgress unconditionally. fileFinished emits totalProgress and then compares m_contents.size() with m_files.size(). Take two files of 100 and 50 bytes and a receiver that cancels when the total reports 100 of 150. On return m_contents is empty, 0 is less than 2, and startFile announces and fetches the first file again after finished(false). The same happens after the last file, where 0 is again less than 2.

Testing m_running after each emit is the obvious remedy, but it fails when the handler of finished(false) calls start() again: m_running is then true for the new run, and the old call would start a second transfer beside it. I therefore check things that belong to the interrupted step. In fileFinished I remember the number of verified files before the signal and return if m_contents.size() differs afterwards. The number is at least 1 there, while a cancelled or freshly restarted run holds 0 files, so one comparison covers both. In the example, 0 differs from 1 and nothing more is started. In the lambda I capture the HttpFetch and compare it with m_reply. If a receiver cancels at 40 of 100 bytes of the first file, the present code still emits a total of 40 after finished(false), whereas the new code finds that m_reply is no longer this transfer and returns.

For startFile no check is needed if fileStarted is the last thing it does. The transfer then already exists and is stored in m_reply, so cancel() can stop it, and no code runs afterwards that could disturb a restarted run. HttpModule::get reports nothing before the event loop runs, so fileStarted still comes before the first fileProgress of its file. Undisturbed downloads keep their sequence of signals and values, including the rule that the last byte of a file counts only after verification.

Tests should cancel from a handler of each of the three signals and check that finished(false) arrives once and that no fileStarted, fileProgress or totalProgress comes after it, even after the event loop has run for a while. The totalProgress case deserves two variants, one after the first file and one after the last. A further test should call start() from the finished(false) handler and expect a single clean run that ends with finished(true) and the contents in order.

@@ -51,18 +51,25 @@
 void UpdateDownload::startFile()
 {
     const AnnouncedFile &file = m_files[m_contents.size()];
-    emit fileStarted(int(m_contents.size()), file.name, file.size);
     // A file may not grow past its announced size; no limit on the whole,
     // as a large file on a slow line takes its time.
     const std::chrono::milliseconds stall(m_update.timeoutMilliseconds());
-    m_reply = new HttpFetch(m_update.fileUrl(file.name), {file.size, std::chrono::milliseconds(0), stall}, this);
-    connect(m_reply, &HttpFetch::progress, this, [this, size = file.size](qint64 received) {
+    auto *reply = new HttpFetch(m_update.fileUrl(file.name), {file.size, std::chrono::milliseconds(0), stall}, this);
+    m_reply = reply;
+    connect(reply, &HttpFetch::progress, this, [this, reply, size = file.size](qint64 received) {
         emit fileProgress(received, size);
+        // A receiver may have cancelled during that signal, and even started again: this transfer
+        // is then no longer the current one, and its bytes count in no total.
+        if (m_reply != reply)
+            return;
         // The last byte of a file counts only after verification: with 100 of 100 bytes received
         // the total gains 99, and fileFinished adds the full 100.
         emit totalProgress(m_doneSize + std::min(received, std::max<qint64>(size - 1, 0)), m_totalSize);
     });
-    connect(m_reply, &HttpFetch::finished, this, &UpdateDownload::fileFinished);
+    connect(reply, &HttpFetch::finished, this, &UpdateDownload::fileFinished);
+    // Last, because a receiver may cancel during this signal: the transfer is then already in
+    // m_reply, where fail stops it, and nothing here runs on after the cancel.
+    emit fileStarted(int(m_contents.size()), file.name, file.size);
 }
 
 void UpdateDownload::fileFinished(bool ok)
@@ -88,8 +95,14 @@
     m_reply->deleteLater();
     m_reply = nullptr;
     m_doneSize += file.size;
+    const qsizetype verified = m_contents.size();
     emit totalProgress(m_doneSize, m_totalSize);
-    if (m_contents.size() < m_files.size()) {
+    // A receiver may have cancelled during that signal, and even started again. Both empty
+    // m_contents, which holds at least one file here, so a changed size means that this run is
+    // over and has already reported its end. m_running would not tell a new run from this one.
+    if (m_contents.size() != verified)
+        return;
+    if (verified < m_files.size()) {
         startFile();
         return;
     }
